While `WindowOfProgram` waits for a program's window, it lets other handlers run. If one of them asks for a window of the same program before it shows, the program is started a second time, and the first request can be held past its ten seconds.

A request for a program whose window is already being awaited should wait for that start and give up when its ten seconds are over. The interface should also stay responsive throughout the wait, without the short freezes between looks, and quitting the application should end the wait at once, returning 0.

`WindowOfProgram` looks for a window class, starts the program when there is no such window, and then polls for up to ten seconds. Each round calls `QCoreApplication::processEvents`, sleeps for 50 milliseconds and looks again. The comment above the loop already admits that other handlers can run before the call returns. The function does nothing to protect itself from one of those handlers being another call to `WindowOfProgram`.

That case is realistic. Both the programs gateway and the main window's copy-data handling ask for the class `TAgSmsForm` from `LMSMS.exe`. A click or an incoming message handled during the wait can therefore reach the same function for the same program. The inner call finds no window, because the program is still starting, so it calls `StartProgram` again and the user probably ends up with two copies of it.

Timing makes this concrete. Suppose the first request starts `LMSMS.exe` at 0 ms and a second one arrives at 2000 ms. Under the present lines, the second call starts the program again and runs a fresh `QElapsedTimer`, so it may wait until about 12000 ms. The first call sits underneath it in `processEvents` and cannot test its own limit until the inner call returns. If the window never shows, the first caller gets its 0 roughly two seconds late. Under the new lines, the second call finds the program among the awaited ones, takes over the clock that began at 0 ms and starts nothing. Both waits then reach their limit at about 10000 ms.

To recognise the second request I need a record of the programs being awaited. I keep it as a hash from the resolved path to the `QElapsedTimer` of the start, in a function-local static as `UrlOpener` does with its object. The key is the result of `ProgramPath` rather than the window class, because the process is what must not be duplicated. A request for a different window class of the same program should also join the wait, and it still looks for its own class. The hash has no lock: windows belong to the main thread and both known callers are probably there, so I state that restriction in a comment.

The entry has to disappear however the wait ends, otherwise a later request would join a start that is long over and return 0 without trying again. A small class that inserts in its constructor and removes in its destructor handles this. I create it only after `StartProgram` has succeeded, so a failed start leaves no entry behind and still returns 0 at once. Once a wait has run out, the next request is free to start the program again, as it is today.

A simpler alternative is a static flag that makes a nested call return 0 immediately. I reject it because the second caller would be told there is no window when one is probably about to appear. Giving the joining call a fresh ten seconds is also wrong, since it would hold the first caller past its limit again. The price of sharing the clock is that a request arriving at 9000 ms waits only one more second, which seems fair for a program that has already had nine.

The waiting itself also deserves a rewrite. When no events are pending, `processEvents` returns and `QThread::msleep(50)` blocks the thread, so input arriving in that moment has to wait for the sleep to finish. A local `QEventLoop` with a `QTimer` firing every 50 milliseconds keeps about the same rate of looks while events are handled as they arrive. It also reacts to quitting: `QCoreApplication::quit` ends nested event loops, so `exec` returns and the caller receives 0. The present loop checks only the window and the clock, so it can keep a closing application alive until its limit.

Nested event loops need some care. While an inner loop runs, the outer timer still fires and may find the window or ask its own loop to quit; that takes effect once the inner call has returned. The clock is passed by value, because a nested request for another program can insert into the hash and invalidate a reference to an element. A nested request for a different program still gets its own start and its own ten seconds, so it can delay the outer call as it does now.

`WaitForWindow` looks once before it enters the loop. A window that exists as soon as the starter returns is therefore handed back without waiting for the first timer tick. The limit is unchanged in meaning: the present loop continues while `elapsed()` is below 10000, and the new one quits when it is at least 10000. With the loop gone, `QCoreApplication` and `QThread` are no longer needed as includes, while `QEventLoop`, `QHash` and `QTimer` are.

A test can replace `ProgramStarter` with a function that counts calls and returns true. It can then schedule a second `WindowOfProgram` call for the same program during the first, and create an `ipc::Window` of the class a little later. It should see one start and the same handle from both calls. Further cases should pin down that a starter returning false gives 0 immediately, that a request made after an expired wait starts the program again, and that quitting a running application returns 0 well before ten seconds.

@@ -2,19 +2,21 @@
  * Maps program and library names to files in the program folder, and starts programs or opens
  * addresses through two replaceable function objects. StartProgram resolves the name, calls the
  * starter and logs a failure; StartProgramOrSay adds a message to the user, and WindowOfProgram
- * builds on StartProgram to wait for a window. The two function objects are local statics handed
- * out by reference, so one assigned through ProgramStarter or UrlOpener serves the later calls in
- * the process.
+ * builds on StartProgram to wait for a window in an event loop of its own, where a second request
+ * for the same program joins the wait instead of starting it again. The two function objects are
+ * local statics handed out by reference, so one assigned through ProgramStarter or UrlOpener
+ * serves the later calls in the process.
  */
 #include "ProgramStarter.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
-#include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QTimer>
 
 #include "Folders.h"
 #include "Ipc.h"
@@ -52,6 +54,36 @@
   return opener;
 }
 
+namespace {
+
+// How long a started program may take to show its window, and how often it is looked for.
+constexpr qint64 WindowWaitMs = 10000;
+constexpr int WindowLookMs = 50;
+
+// The programs started by WindowOfProgram whose window is still awaited: the path and the time
+// since the start. Used on the main thread only, without a lock.
+QHash<QString, QElapsedTimer>& AwaitedPrograms() {
+  static QHash<QString, QElapsedTimer> awaited;
+  return awaited;
+}
+
+// Keeps a program among the awaited ones while the call that started it waits.
+class AwaitedProgram {
+public:
+  explicit AwaitedProgram(const QString& path) : m_path(path) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    AwaitedPrograms().insert(m_path, sinceStart);
+  }
+  ~AwaitedProgram() { AwaitedPrograms().remove(m_path); }
+
+private:
+  Q_DISABLE_COPY(AwaitedProgram)
+  const QString m_path;
+};
+
+}  // namespace
+
 bool StartProgram(const QString& name, const QStringList& args, bool waitIdle) {
   const QString path = ProgramPath(name);
   const bool ok = ProgramStarter()(path, args, waitIdle);
@@ -69,21 +101,40 @@
   ui::error(QStringLiteral("Impossibile avviare il programma %1").arg(QFileInfo(ProgramPath(name)).fileName()));
 }
 
-ipc::HWND WindowOfProgram(const QString& windowClass, const QString& program) {
+namespace {
+
+// Looks for the window until it shows or the time since the start is used up. The clock comes by
+// value: a nested request for another program may move the entries of AwaitedPrograms.
+ipc::HWND WaitForWindow(const QString& windowClass, const QElapsedTimer sinceStart) {
   ipc::HWND w = ipc::FindWindow(windowClass);
-  // A window already there is returned without a start; a failed start returns 0 at once instead
-  // of waiting.
-  if (w || !StartProgram(program, {}, true)) return w;
-  QElapsedTimer t;
-  t.start();
-  // Pending events are handled between looks so the interface stays alive, which means other
-  // handlers can run before this call returns.
-  while (!w && t.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    QThread::msleep(50);
+  if (w) return w;
+  // Events are handled as they arrive so the interface stays alive, which means other handlers
+  // can run before this call returns. Quitting the application ends the loop too, with 0.
+  QEventLoop loop;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
     w = ipc::FindWindow(windowClass);
-  }
+    if (w || sinceStart.elapsed() >= WindowWaitMs) loop.quit();
+  });
+  look.start(WindowLookMs);
+  loop.exec();
   return w;
 }
 
+}  // namespace
+
+ipc::HWND WindowOfProgram(const QString& windowClass, const QString& program) {
+  // A window already there is returned without a start.
+  if (const ipc::HWND w = ipc::FindWindow(windowClass)) return w;
+  const QString path = ProgramPath(program);
+  // Called from a handler that runs during an earlier wait for this program: that start is
+  // awaited, on its own clock, so the earlier call is not held beyond its time.
+  const auto awaited = AwaitedPrograms().constFind(path);
+  if (awaited != AwaitedPrograms().constEnd()) return WaitForWindow(windowClass, *awaited);
+  // A failed start returns 0 at once instead of waiting.
+  if (!StartProgram(program, {}, true)) return 0;
+  const AwaitedProgram entry(path);
+  return WaitForWindow(windowClass, AwaitedPrograms().value(path));
+}
+
 }  // namespace programs
